ReadTim2Image can hand back a TIM2_IMAGE whose fields contradict each other. When the file's pixel block is longer than the picture, for example because smaller levels follow it, the surplus bytes are converted too and land in pixels, so pixels no longer matches width, height and bitsPerPixel. When the colour table is refused, width, height and paletteCount stay filled in although there are no pixels. A loaded image should hold exactly the pixels its header announces, and a refused file should leave the result reset. Return codes and messages stay as they are.

TIM2_IMAGE is a small self-describing result: a width, a height, a format, a bit depth and the pixels. A caller should be able to multiply the first two by the depth and arrive at the size of pixels. The present code breaks that relation in one situation on success, and in one on refusal it leaves a width and height without any pixels.

The success case comes from how imageBytes is used. The function computes announced, the number of bytes that width, height and image type call for, and refuses the file when imageBytes is smaller. A larger imageBytes passes, which is right, because a TIM2 pixel block can carry smaller levels or padding behind the main picture. After that check, however, announced is forgotten. The indexed branch passes imageBytes to ExpandTim2Indices, and the direct-colour branch copies and converts imageBytes bytes.

Take a 64 x 32 picture with 4-bit indices. It needs 1024 bytes. If a 32 x 16 level follows, that adds 256 bytes, so imageBytes is 1280. The present lines expand all 1280 index bytes, two pixels per byte and four bytes per pixel, which gives 10240 bytes in pixels. The result still says 64 by 32 at 32 bits, which is 8192 bytes. With the expansion limited to the picture's own 1024 bytes, pixels holds 8192 bytes and agrees with the other fields.

The direct-colour branch has the same fault. A 64 x 32 picture of type 3 takes 8192 bytes, and a following 32 x 16 level takes 2048 more. Today pixels receives all 10240 bytes. Afterwards it receives the first 8192, and ConvertTim2Pixels runs over those bytes alone.

The refusal case is admitted by the comment above the assignments: a palette refusal leaves the size filled in but no pixels. The function writes width, height and paletteCount into the caller's image before it tests the colour table. For a 64 x 32 picture with 8-bit indices and a table of 512 bytes, the table is below the 1024 bytes of one palette, so the code is 5, yet image->width is 64 and image->height is 32. Refusals that come before those assignments leave the reset image, so what a caller finds after code 5 depends on which check failed.

One way out for oversized blocks is to refuse any imageBytes that differs from announced. That would reject files that load today and whose main picture is perfectly readable, so I rule it out. Another is to keep the surplus and describe it, but TIM2_IMAGE has no field for further levels, and the header promises only the pixels as direct colour. Taking just the picture fits the structure as it is.

Trimming pixels after the conversion would also give the right length, but it expands indices only to throw them away, and the output length would have to be worked out again for each format. Limiting the input is simpler: one byte count, pictureBytes, serves both branches. The narrowing to 32 bits is safe because it happens only after imageBytes, itself a uint32_t, is known to be at least as large as announced.

The colour table needs care here. It sits behind the whole stored block, so tableAt must keep using imageBytes. Switching it to the shorter count would make the function read palette entries out of a smaller level. In the 4-bit example the table begins 1280 bytes after pixelsAt, not 1024. I state that in a comment beside the computation, because with two similar counts in scope it is an easy mistake to make later.

For the refusals I could reset the image again before each late return. That repeats a statement in several places, and the next refusal somebody writes would probably miss it. Filling a local TIM2_IMAGE and moving it into *image just before the final return needs no such discipline: every return before that point leaves the image as it was reset at the top. The move requires the utility header, and it avoids copying the pixel vector.

I move the byte computation into a helper, Tim2PictureBytes, together with its table of bits per image type. The rounding up to whole bytes can go. The header documents code 3 for a side that is not a multiple of 16, so the smallest picture is 16 x 16, which is 128 bytes at 4 bits, and no larger one leaves a partial byte. The arithmetic stays in 64 bits, as the bit count of a large picture exceeds 32.

The palette copy, its conversion and the expansion move into ExpandTim2Picture. That function owns the temporary buffer from ExpandTim2Indices, frees it, and touches the result only after the expansion has succeeded. ReadTim2Image keeps the range check on the table and the message for both refusals, so the text and code 5 are unchanged. The conversion still covers the whole table, and still only the first palette goes to the expansion.

Callers see two differences: pixels is shorter for files with an oversized block, and the size and palette count are zero after a palette refusal. A file whose imageBytes equals announced gives the same pixels as before. TextureNew.cpp takes the return code and probably goes by it alone. Whether it makes any use of bytes behind the picture still has to be checked, though without a level count in the result that seems unlikely. The fuzz target objects to a load with code 0, a nonzero width and no pixels, and a successful load still fills pixels.

Tests should pin both halves. One file per branch with surplus bytes behind the picture should load with code 0 and with pixels.size() equal to width times height times bitsPerPixel divided by 8. In the indexed one, the surplus should differ from the palette bytes, so that a table looked for at the wrong offset shows up as wrong colours. A third file with a table below one palette should return 5 with its present message, and leave width, height and paletteCount at 0, pixelFormat at -1 and pixels empty.

@@ -3,12 +3,16 @@
  * result, checks the file header, the picture header and then the block ranges, and only after
  * that copies pixels or expands palette indices. Most refusals pass through Refuse for their text
  * and code 5, while an unfit size or an unknown image type returns without text. Palette and pixel
- * conversions run on copies, so the caller's bytes stay as they are.
+ * conversions run on copies, so the caller's bytes stay as they are. The pixel block may be longer
+ * than the picture, for instance when smaller levels follow it: only the announced pixels are
+ * taken, while the colour table is looked for behind the whole block. The result is built aside and
+ * handed over once complete, so a refused file leaves it reset.
  */
 #include "KernelCore/Sources/Display/Tim2Image.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "KernelCore/Sources/Display/PixelConversion.h"
 #include "KernelCore/Sources/Tools/Log.h"
@@ -26,6 +30,35 @@
 // 16 stays 16 and 17 becomes 32.
 size_t RoundUp16(size_t value) { return (value + 15) & ~size_t{15}; }
 
+// Bytes the announced picture takes in the pixel block, without anything stored behind it. In 64
+// bits because the bit count of a large picture exceeds 32. The sides are whole 16-pixel steps, so
+// even 4-bit pixels fill whole bytes: a 64 x 32 picture at 4 bits takes 1024 bytes. The image type
+// must lie within 1 to 5.
+uint64_t Tim2PictureBytes(int32_t width, int32_t height, uint8_t imageType) {
+  static constexpr uint32_t kTim2Bits[6] = {0, 16, 24, 32, 4, 8};
+  return uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * kTim2Bits[imageType] / 8;
+}
+
+// Expands the picture's indices through the first palette of its colour table into the result's
+// pixels and format. False, with the result as it was, when the expansion is refused.
+bool ExpandTim2Picture(const uint8_t* indices, uint32_t pictureBytes, bool fourBit, const uint8_t* colours,
+                       uint32_t tableBytes, uint32_t paletteBytes, TIM2_IMAGE* result) {
+  // Copied because the palette is converted in place. The whole table is converted, but only its
+  // first palette is passed on for the expansion.
+  std::vector<uint8_t> table(colours, colours + tableBytes);
+  ConvertTim2Palette(table.data(), tableBytes, 32, tableBytes / 4);
+  uint32_t outSize = 0;
+  int32_t format = 0;
+  uint8_t* expanded = ExpandTim2Indices(indices, pictureBytes, fourBit, table.data(), paletteBytes, 32,
+                                        &outSize, &format);
+  if (expanded == nullptr) return false;
+  result->pixels.assign(expanded, expanded + outSize);
+  // The expanded buffer belongs to this function and is freed once copied.
+  delete[] expanded;
+  result->pixelFormat = format;
+  return true;
+}
+
 int32_t Refuse(std::string* errors, const std::string& text) {
   // Appends, so messages from several files can gather in one string.
   if (errors != nullptr) *errors += text;
@@ -35,6 +68,7 @@
 }  // namespace
 
 int32_t ReadTim2Image(const uint8_t* data, size_t size, TIM2_IMAGE* image, std::string* errors) {
+  // Every refusal leaves the caller this reset image; a loaded one replaces it at the very end.
   *image = TIM2_IMAGE{};
   // 16 bytes of file header and 48 of picture header; with these present, the fixed header reads
   // below stay inside the data.
@@ -94,45 +128,38 @@
   // Subtracting from the size, after the offset is known to fit, avoids a sum that could wrap for
   // a huge imageBytes.
   if (pixelsAt > size || imageBytes > size - pixelsAt) return Refuse(errors, "\nTruncated TIM2 file");
-  // The pixel block holds every pixel the header announces.
-  static constexpr uint32_t kTim2Bits[6] = {0, 16, 24, 32, 4, 8};
-  // Rounded up to whole bytes, in 64 bits because the bit count of a large picture exceeds 32. A
-  // 64 x 32 picture at 4 bits needs 1024 bytes. The switch above keeps the table index within 1 to
-  // 5.
-  const uint64_t announced = (uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) *
-                                  kTim2Bits[imageType] + 7) / 8;
+  // The pixel block holds every pixel the header announces. It may hold more, such as smaller
+  // levels or padding behind the picture, which is not read as pixels. The switch above keeps the
+  // image type within 1 to 5.
+  const uint64_t announced = Tim2PictureBytes(width, height, imageType);
   if (imageBytes < announced) return Refuse(errors, "\nTruncated TIM2 file");
+  // No larger than imageBytes, so it fits 32 bits.
+  const uint32_t pictureBytes = static_cast<uint32_t>(announced);
+  // The colour table follows the whole block, so its place depends on imageBytes and not on
+  // pictureBytes.
   size_t tableAt = RoundUp16(pixelsAt + imageBytes);
-  // A palette refusal after this point leaves the size filled in but no pixels, so callers must go
-  // by the return code.
-  image->width = width;
-  image->height = height;
-  image->paletteCount = paletteCount;
+  // Filled aside, so that the palette refusals below leave the caller's image reset.
+  TIM2_IMAGE result;
+  result.width = width;
+  result.height = height;
+  result.paletteCount = paletteCount;
   if (imageType == 4 || imageType == 5) {
     // One full palette at least, all of it inside the file.
     size_t paletteBytes = (imageType == 4 ? 16u : 256u) * 4u;
     // One palette takes 64 bytes for 4-bit images and 1024 for 8-bit ones.
     if (tableAt > size || tableBytes > size - tableAt || tableBytes < paletteBytes || paletteCount < 1)
       return Refuse(errors, "\nTIM2 colour table smaller than its palette");
-    // Copied because the palette is converted in place. The whole table is converted, but only its
-    // first palette is passed on for the expansion.
-    std::vector<uint8_t> table(data + tableAt, data + tableAt + tableBytes);
-    ConvertTim2Palette(table.data(), tableBytes, 32, tableBytes / 4);
-    uint32_t outSize = 0;
-    int32_t format = 0;
-    uint8_t* expanded = ExpandTim2Indices(data + pixelsAt, imageBytes, imageType == 4, table.data(),
-                                          static_cast<uint32_t>(paletteBytes), 32, &outSize, &format);
-    if (expanded == nullptr) return Refuse(errors, "\nTIM2 colour table smaller than its palette");
-    image->pixels.assign(expanded, expanded + outSize);
-    // The expanded buffer belongs to this function and is freed once copied.
-    delete[] expanded;
-    image->pixelFormat = format;
+    if (!ExpandTim2Picture(data + pixelsAt, pictureBytes, imageType == 4, data + tableAt, tableBytes,
+                           static_cast<uint32_t>(paletteBytes), &result))
+      return Refuse(errors, "\nTIM2 colour table smaller than its palette");
   } else {
-    image->pixels.assign(data + pixelsAt, data + pixelsAt + imageBytes);
-    ConvertTim2Pixels(image->pixels.data(), imageBytes, imageType, &image->pixelFormat);
+    result.pixels.assign(data + pixelsAt, data + pixelsAt + pictureBytes);
+    ConvertTim2Pixels(result.pixels.data(), pictureBytes, imageType, &result.pixelFormat);
   }
   // Taken from the final format, so it has to follow the conversion in either branch.
-  image->bitsPerPixel = GetFormatBitsPerPixel(image->pixelFormat);
+  result.bitsPerPixel = GetFormatBitsPerPixel(result.pixelFormat);
+  // Nothing can be refused any more: size, format and pixels reach the caller together.
+  *image = std::move(result);
   return 0;
 }
 
